The tests of the routing description reader leave several documented rules unchecked. They do not say that any one of the six keywords alone on a line keeps the description open, that "TG" counts once per line while "OL" and "SP" count by occurrence, that a blank line closes the description, or that reading starts at the current line of the file. The failure with code 38 is also not checked for an empty file or for a last keyword line without a line end. Please cover these cases, plus a few more substring counts, because the sub-model sizes its arrays from these counts.

CountDescriptionKeywords is documented to read from the current line of the stream through the first line without a keyword, and to count "TG" by lines and the other keywords by occurrences. The sub-model uses these counts to size its arrays before it builds the network, so a wrong count or a wrong stopping point would do harm far from its cause. The tests should therefore state each of these rules in a form that fails when that rule breaks. At present some of the rules are met only as a side effect of one larger sample.

The checks around the closing line show this. They expect one "SP" and then read the next line of file_ to prove that nothing after the closing line was consumed. This pins the stopping point for one text only. The sample behind it probably has some keywords only on lines that also hold "TG", which I still have to confirm line by line. If so, a reader that forgot to treat "ZL" or "SP" as a reason to continue could still pass.

The most direct remedy is a loop over the six keywords, each alone on the first line, followed by "end" and "rest". For "SP 1\nend\nrest\n" the next line after the count must be "rest". A reader that closed on the "SP 1" line would leave "end" as the next line, and the check would fail. I compare the position rather than the count here, because a reader that stops too early may still have counted the keyword before it stopped. SCOPED_TRACE names the line that fails, as the substring test already does with its texts.

The second gap is the difference between lines and occurrences. The text "TG 3 (flows into TG 4) OL 1 OL 2" separates the two rules, because it must add one to tg and two to ol. With "TG 4 SP 1 SP 2 SP 3" two lines later, the whole text gives tg 2, ol 2 and sp 3. Counting "TG" by occurrences would give tg 3. Between these two lines I put "TOTAL of the network", which has no keyword as a word of its own but contains "AL". It must be counted once and must keep the description open, otherwise sp would stay 0.

The same text ends with a blank line and then "TG 5". A blank line holds none of the keywords, so it closes the description by the documented rule, and "TG 5" must still be there to read. This deserves a check because ControlFileStream skips blank lines when it reads tokens, so a reader built on tokens instead of whole lines would run past the blank line.

The starting position needs a small change in the fixture. Count writes the text, opens it and counts at once, so a test cannot move the stream before the count begins. I separate the opening from the counting and let Count use both, so its existing calls keep their meaning. I prefer this to a parameter for the number of lines to skip, because the test can then show the order of reads itself. The new test reads "TG 1 SP 1" first and then counts twice on the same stream. The first count gives tg 1 and sp 0, and the second gives tg 2 and ol 0, so neither the skipped line nor the first result leaks into a later count.

Several tests now ask for the next line, so the ReadLine call with its line_end flag moves into a fixture helper. At the end of the file the helper returns a fixed text that no sample contains, so a missing line appears as a readable mismatch. The existing check on "TG 9 after the end" keeps its expected value and only uses the shorter form.

For the failure, the present test uses "TG 1 (A=1)\n OL 2 (...)\n", where both lines are terminated, and expects 38. I add the empty file, where no line exists at all, and "TG 1\nOL 1", where the last line holds a keyword but has no line end. The second case belongs beside the existing "TG 1\nend", which succeeds: a missing line end is accepted on a closing line, but it does not turn a keyword line into one. Both new checks come after the one on the logged message, so they cannot satisfy that check in its place.

CountSubstring gets three further cases. "OLOLO" with the pattern "OLO" must give 2, where a search that jumps past each match would give 1. "OL" in "OL" gives 1, which covers a match that fills the text, and "O" with "OL" gives 0, which covers a text that is shorter than the pattern but not empty. The expected values all follow from the documented rules, so only the tests have to change.

@@ -20,6 +20,9 @@
       {"TOTAL", "AL", 1},  // keywords are found inside words too
       {"", "TG", 0},
       {"T G", "TG", 0},
+      {"OLOLO", "OLO", 2},  // the matches share their middle "O"
+      {"OL", "OL", 1},
+      {"O", "OL", 0},  // shorter than the pattern
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -29,10 +32,17 @@
 
 class DescriptionTest : public test::LogFixture {
  protected:
-  DescriptionCounts Count(const std::string& text) {
+  void Open(const std::string& text) {
     test::WriteFile(dir_.file("description.txt"), text);
     file_ = ControlFileStream(dir_.file("description.txt"));
+  }
+  DescriptionCounts Count(const std::string& text) {
+    Open(text);
     return CountDescriptionKeywords(file_, log_);
+  }
+  std::string NextLine() {
+    bool line_end = false;
+    return file_.ReadLine(line_end).value_or("(end of the file)");
   }
   ControlFileStream file_;
 };
@@ -54,8 +64,7 @@
   EXPECT_EQ(c.al, 1);
   EXPECT_EQ(c.sp, 1);
   // The closing line is read, nothing after it.
-  bool line_end = false;
-  EXPECT_EQ(file_.ReadLine(line_end), "TG 9 after the end");
+  EXPECT_EQ(NextLine(), "TG 9 after the end");
 
   LogDescriptionSummary(log_, c);
   for (const char* line : {"number inbetween areas (routings)    : 2", "number tributaries  total      (OL)  : 4",
@@ -66,12 +75,50 @@
   }
 }
 
+TEST_F(DescriptionTest, AnyKeywordAloneKeepsTheDescriptionOpen) {
+  for (const char* line : {"TG 1", "OL 1", "SUMTRIB 4", "ZL 1", "AL 1", "SP 1"}) {
+    SCOPED_TRACE(line);
+    Count(std::string(line) + "\nend\nrest\n");
+    EXPECT_EQ(NextLine(), "rest");
+  }
+}
+
+TEST_F(DescriptionTest, CountsTgByLinesAndTheOthersByOccurrences) {
+  const DescriptionCounts c = Count(
+      "TG 3 (flows into TG 4) OL 1 OL 2\n"
+      "TOTAL of the network\n"
+      "TG 4 SP 1 SP 2 SP 3\n"
+      "\n"
+      "TG 5\n");
+  EXPECT_EQ(c.tg, 2);
+  EXPECT_EQ(c.ol, 2);
+  EXPECT_EQ(c.al, 1);  // the end of "TOTAL"
+  EXPECT_EQ(c.sp, 3);
+  // A blank line holds no keyword, so it closes the description.
+  EXPECT_EQ(NextLine(), "TG 5");
+}
+
+TEST_F(DescriptionTest, StartsAtTheCurrentLineOfTheFile) {
+  Open("TG 1 SP 1\nTG 2 OL 1\nend\nTG 3\nTG 4\nend\n");
+  EXPECT_EQ(NextLine(), "TG 1 SP 1");
+  const DescriptionCounts first = CountDescriptionKeywords(file_, log_);
+  EXPECT_EQ(first.tg, 1);
+  EXPECT_EQ(first.sp, 0);
+  // A second description on the same stream is counted from zero.
+  const DescriptionCounts second = CountDescriptionKeywords(file_, log_);
+  EXPECT_EQ(second.tg, 2);
+  EXPECT_EQ(second.ol, 0);
+}
+
 TEST_F(DescriptionTest, ADescriptionWithoutItsClosingLineFails) {
   EXPECT_EQ(test::CodeOf([&] { Count("TG 1 (A=1)\n OL 2 (...)\n"); }), 38);
   EXPECT_TRUE(Logged("error reading a routing description from control file! (eof reached).")) << console_.str();
   // A closing line without its line end still closes.
   EXPECT_EQ(Count("TG 1\nend").tg, 1);
   EXPECT_EQ(Count("end\n").tg, 0);
+  // An empty file has no closing line, and a last line with a keyword is not one.
+  EXPECT_EQ(test::CodeOf([&] { Count(""); }), 38);
+  EXPECT_EQ(test::CodeOf([&] { Count("TG 1\nOL 1"); }), 38);
 }
 
 }  // namespace
